The File and View menus of the project window are described in several places at once. An item's name, caption and handler stand in one table, while its shortcut, and in the View menu its ability to show a check mark, are attached further down by repeating the name. Renaming an item or changing its key means keeping separate lists in step, and a missed name in the View list ends in a null pointer. Let each item of these two menus be described completely in one place. Captions, order, shortcuts and check marks must stay exactly as they are.

BuildMenus creates the File and View items from tables of name, caption and handler, and then goes back to them by name. In the File menu, four separate Key calls attach Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P. In the View menu, a second array called viewKeys repeats all five item names together with F5 to F9, and two loops run over it. The first loop attaches the keys, and the second makes items checkable.

The cause of the awkwardness is that a MenuItem row only has room for a name, a caption and a command. Everything else about an item therefore has to find it again through its name as a string, and the compiler cannot check that the two strings agree. The comment above BuildMenus even has to state an ordering rule, because a Key or setCheckable call only works once the Items call has created the action.

The View menu shows what goes wrong when the strings drift apart. Suppose someone renames the row menuVisualizzaScore to menuVisualizzaPartitura and forgets viewKeys. The second loop then calls Action with the old name, gets null because no such item exists, and calls setCheckable through that null pointer. What menus.Key does with an unknown name still has to be checked, but at best the item loses F8.

There is also a rule hidden in a condition. The second loop skips an entry when its key equals Qt::Key_F9, because reset is not a layout. So whether an item can be checked depends on which key it happens to have. If reset moved to another key, it would silently become checkable, although nothing about its meaning had changed.

I want the row itself to carry these facts. A file-local struct, MenuRow, has the same first three fields as MenuItem, followed by a shortcut that defaults to an empty QKeySequence and a mark that defaults to ItemMark::Plain. Because the extra fields come last and have defaults, the rows that need neither keep the text they have today, including the {"", ""} separators. Only rows with something to say grow longer.

A helper, AddRows, walks the rows in order. For each one it hands the first three fields to menus.Items, attaches the shortcut through menus.Key when it is not empty, and makes the action checkable when the mark asks for it. The lookup by name still happens, but it uses the same row.name that has just created the item, so the two cannot disagree. The ordering rule is kept inside the loop body instead of being left to whoever writes the next menu.

The obvious alternative is to add the two fields to MenuItem itself. I decide against it because MenuItem is shared by both editor windows and their common constexpr tables, and PanelMenuItems hands out a span of it that the window's Ctrl+digit keys run. A QKeySequence member would probably stop those tables from being constexpr. The need is local to the menus this window writes out itself, so the richer row stays local as well.

Another possibility is to keep the separate lists and guard the lookup against null. That would only turn a crash into an item that quietly lacks its check mark, and the names would still be written twice. A third is to have menus.Menu or Items return the actions, but this needs the shared class to change and gives nothing that the row does not already provide.

I choose a small enum for the mark rather than a bool. A row that ends in QKeySequence(Qt::Key_F5), ItemMark::Checkable can be read without looking up the struct, while a trailing true could not. The reset row simply omits the mark, so it is uncheckable because its row does not ask for a mark, and not because its key is F9.

Take the orchestra view as an example. Today its row gives the name, the caption "&Orchestra view" and the handler. The viewKeys entry then gives it Qt::Key_F7, and the second loop makes it checkable because F7 is not F9. Under the new lines the single row holds F7 and ItemMark::Checkable, and AddRows applies both as soon as the item exists. The result is the same action with the same key and the same ability to be checked.

A separator is the other case worth tracing. The row {"", ""} has a null command, an empty shortcut and a plain mark. AddRows passes the empty name and caption to Items, which makes a separator as it does now. Then isEmpty is true for the shortcut and the mark is not Checkable, so no lookup with an empty name takes place. A separator row that did set either field would be a mistake, and the comment on AddRows says so.

The timing changes slightly, but I see no effect from it. The File shortcuts are attached today after FileMenuEnd has added its rows, and under the new lines they are attached while the table is being added. Both steps concern different actions, so the order between them should not matter. The items still arrive in the menu in table order, since AddRows adds one row at a time to the same menu, and FileMenuEnd still follows the whole table.

Two comments need attention. The one above BuildMenus speaks of every Key or setCheckable call, which no longer describes the File and View menus. I restate it so that it says their rows carry shortcuts and marks, and keeps the warning for a call by name such as the Window menu's. The View comments about F5 to F9, the splitter tooltips and RunLayout merge into one note above the table, because both facts are now stated in its rows.

A test should pin the outcome through the window's public Action lookup. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P belong to menuFileNuovoProgetto, menuFileApriProgetto, menuFileSalvaProgetto and menuFileStampaProgetto, while menuFileSalvaProgettoNome has no shortcut. F5 to F9 belong to the five View items in their order, with the first four checkable and menuVisualizzaReset not. Checking the captions and the positions of the separators in both menus would also catch a row lost while the tables are rewritten.

@@ -2,10 +2,41 @@
 // handler by the table row that makes it.
 #include <QKeySequence>
 #include <QMenu>
+#include <initializer_list>
 
 #include "project_editor/FormORCSCO.h"
 
 namespace zs {
+
+namespace {
+
+// Whether an item can show a check mark. The mark itself is set elsewhere, by the handlers that
+// know the state it stands for.
+enum class ItemMark { Plain, Checkable };
+
+// One row of a menu table with all that belongs to its item: the three fields of a MenuItem,
+// then its shortcut (empty for none) and its mark.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    MenuCommand command = nullptr;
+    QKeySequence shortcut{};
+    ItemMark mark = ItemMark::Plain;
+};
+
+// Adds the rows to the menu in order. An item gets its shortcut and mark right after it is made,
+// under the name that made it. A row with an empty name makes a separator and must set neither.
+void AddRows(MenuTables& menus, const WindowActions& actions, QMenu* menu,
+             std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        menus.Items(menu, {{row.name, row.caption, row.command}});
+        if (!row.shortcut.isEmpty()) menus.Key(row.name, row.shortcut);
+        if (row.mark == ItemMark::Checkable)
+            actions.Action(QLatin1String(row.name))->setCheckable(true);
+    }
+}
+
+}  // namespace
 
 // The table is static, so the returned span never dangles. Each row holds the action's object
 // name, its caption with an & accelerator, and its handler. menuWindow_Click and BuildMenus look
@@ -23,8 +54,9 @@
     return items;
 }
 
-// The actions are kept in actions_, where Action(name) finds them later. Every Key or setCheckable
-// call by name must therefore come after the Items call that creates that action.
+// The actions are kept in actions_, where Action(name) finds them later. The rows of the File and
+// View menus carry their own shortcuts and marks. A setCheckable call by name, as the Window menu
+// has, must come after the Items call that creates that action.
 void FormORCSCO::BuildMenus() {
     MenuBar = NewMenuBar(this);
 
@@ -32,12 +64,14 @@
 
     QMenu* file = menus.Menu(nullptr, "menuFile", "&File");
     // Rows with an empty name and caption carry no handler.
-    menus.Items(
-        file,
-        {{"menuFileNuovoProgetto", "&New Project", Calls<&FormORCSCO::menuFileNuovoProgetto_Click>},
-         {"menuFileApriProgetto", "&Open Project", Calls<&FormORCSCO::menuFileApriProgetto_Click>},
+    AddRows(
+        menus, actions_, file,
+        {{"menuFileNuovoProgetto", "&New Project", Calls<&FormORCSCO::menuFileNuovoProgetto_Click>,
+          QKeySequence(Qt::CTRL | Qt::Key_N)},
+         {"menuFileApriProgetto", "&Open Project", Calls<&FormORCSCO::menuFileApriProgetto_Click>,
+          QKeySequence(Qt::CTRL | Qt::Key_O)},
          {"menuFileSalvaProgetto", "&Save Project",
-          Calls<&FormORCSCO::menuFileSalvaProgetto_Click>},
+          Calls<&FormORCSCO::menuFileSalvaProgetto_Click>, QKeySequence(Qt::CTRL | Qt::Key_S)},
          {"menuFileSalvaProgettoNome", "Save Project &As ...",
           Calls<&FormORCSCO::menuFileSalvaProgettoNome_Click>},
          {"", ""},
@@ -64,18 +98,13 @@
          {"menuFileMargineStampa", "Print &Margins Setup",
           Calls<&FormORCSCO::menuFileMargineStampa_Click>},
          {"menuFileStampaProgetto", "&Print Project",
-          Calls<&FormORCSCO::menuFileStampaProgetto_Click>},
+          Calls<&FormORCSCO::menuFileStampaProgetto_Click>, QKeySequence(Qt::CTRL | Qt::Key_P)},
          {"menuFileStampaOrchestra", "Print Orchestra",
           Calls<&FormORCSCO::menuFileStampaOrchestra_Click>},
          {"menuFileStampaScore", "Print Score", Calls<&FormORCSCO::menuFileStampaScore_Click>},
          {"", ""}});
     // The rows added by FileMenuEnd come after the table above, and it is given menuLastFile.
     menus.FileMenuEnd<FormORCSCO>(file, menuLastFile);
-    // The shortcuts are attached by name, so they must follow the Items call above.
-    menus.Key("menuFileNuovoProgetto", QKeySequence(Qt::CTRL | Qt::Key_N));
-    menus.Key("menuFileApriProgetto", QKeySequence(Qt::CTRL | Qt::Key_O));
-    menus.Key("menuFileSalvaProgetto", QKeySequence(Qt::CTRL | Qt::Key_S));
-    menus.Key("menuFileStampaProgetto", QKeySequence(Qt::CTRL | Qt::Key_P));
 
     // The load replaces the Edit captions by their words and key texts.
     menus.Items(menus.Menu(nullptr, "menuModifica", "&Edit"), kEditMenuItems<FormORCSCO>);
@@ -85,27 +114,24 @@
     menus.FontMenu<FormORCSCO>(menuFontSize, "Dimensioni");
 
     QMenu* view = menus.Menu(nullptr, "menuVisualizza", "&View");
-    menus.Items(view, {{"menuVisualizzaOrizzontale", "Arrange windows &horizontally",
-                        Calls<&FormORCSCO::menuVisualizzaOrizzontale_Click>},
-                       {"menuVisualizzaVerticale", "Arrange windows &vertically",
-                        Calls<&FormORCSCO::menuVisualizzaVerticale_Click>},
-                       {"menuVisualizzaOrchestra", "&Orchestra view",
-                        Calls<&FormORCSCO::menuVisualizzaOrchestra_Click>},
-                       {"menuVisualizzaScore", "&Score view",
-                        Calls<&FormORCSCO::menuVisualizzaScore_Click>},
-                       {"", ""},
-                       {"menuVisualizzaReset", "&Reset windows to normal position",
-                        Calls<&FormORCSCO::menuVisualizzaReset_Click>}});
-    // F5 to F8 choose the four layouts and F9 resets. The splitter tooltips name F9 to match.
-    const std::pair<const char*, Qt::Key> viewKeys[] = {{"menuVisualizzaOrizzontale", Qt::Key_F5},
-                                                        {"menuVisualizzaVerticale", Qt::Key_F6},
-                                                        {"menuVisualizzaOrchestra", Qt::Key_F7},
-                                                        {"menuVisualizzaScore", Qt::Key_F8},
-                                                        {"menuVisualizzaReset", Qt::Key_F9}};
-    for (const auto& [name, k] : viewKeys) menus.Key(name, QKeySequence(k));
-    // F9 stays uncheckable because reset is not a layout. RunLayout marks only the other four.
-    for (const auto& [name, k] : viewKeys)
-        if (k != Qt::Key_F9) Action(QLatin1String(name))->setCheckable(true);
+    // The first four rows choose the layouts, and RunLayout marks the current one. Reset is not a
+    // layout, so it stays plain. The splitter tooltips name its key, F9, to match.
+    AddRows(menus, actions_, view,
+            {{"menuVisualizzaOrizzontale", "Arrange windows &horizontally",
+              Calls<&FormORCSCO::menuVisualizzaOrizzontale_Click>, QKeySequence(Qt::Key_F5),
+              ItemMark::Checkable},
+             {"menuVisualizzaVerticale", "Arrange windows &vertically",
+              Calls<&FormORCSCO::menuVisualizzaVerticale_Click>, QKeySequence(Qt::Key_F6),
+              ItemMark::Checkable},
+             {"menuVisualizzaOrchestra", "&Orchestra view",
+              Calls<&FormORCSCO::menuVisualizzaOrchestra_Click>, QKeySequence(Qt::Key_F7),
+              ItemMark::Checkable},
+             {"menuVisualizzaScore", "&Score view",
+              Calls<&FormORCSCO::menuVisualizzaScore_Click>, QKeySequence(Qt::Key_F8),
+              ItemMark::Checkable},
+             {"", ""},
+             {"menuVisualizzaReset", "&Reset windows to normal position",
+              Calls<&FormORCSCO::menuVisualizzaReset_Click>, QKeySequence(Qt::Key_F9)}});
 
     QMenu* header = menus.Menu(nullptr, "menuHeader", "&Header");
     menus.OrchestraHeaderItems<FormORCSCO>(header);
